The separation check runs on every unpaused frame, and its cost grows with the square of the number of aircraft in the world. Much of that work is redundant: each pair is measured in both orders, the distance limits are worked out again for every pair, and the world's aircraft list is copied each time. Please make the check cheaper when the sky is busy. Its outcome must stay exactly as it is: the same cleared pairs in the same order, the same close pair and collision result, and the same warnings and siren behaviour.

The cost sits in two functions. `_checkCollision` gathers the aircraft into `subjects`, and `separationVerdict` walks every ordered pair of them. For n examined aircraft that are all far apart, the walk reaches n * (n - 1) pairs. With 20 aircraft that is 380 distance computations and 380 pairs pushed into `cleared`, repeated on each frame that runs the check.

Half of those distances are known already. The rule visits (0,1) and later (1,0), and everything it tests is symmetric: the squared distance, the number of heavy aircraft and the condition `a.solid || b.solid`. The rule also returns at the first close pair. So if the walk ever reaches (i,j) with j < i, then (j,i) has been measured and found clear. Measuring it again cannot give a different answer.

The obvious next step would be to drop the mirrored pairs from `cleared` altogether, but I don't want to do that. `separationVerdict` is public and static, the engine tests call it directly, and its result is documented as covering ordered pairs. A caller may compare the whole list, order included. I therefore keep pushing the mirrored pair at its usual position and skip only its distance test, which now requires `j > i`.

The limits are the second redundancy. For each pair the present code computes `spacing` and `collide` from the limits, the heavy count and `drawScale`, then squares them. Only the heavy count varies inside one call, and it can only be 0, 1 or 2. I compute the three possibilities once, through a small `pairLimits` helper, and index them by the count. The helper has to keep the truncation where it is: `int()` is applied to the widened distance first, and the square is taken from that int. Squaring the untruncated value would move the threshold at fractional scales.

The third point is the inner loop's filter. The present code visits all subjects in both loops and rejects those not examined pair by pair, so an aircraft on final still costs a full row and a full column of tests. I collect the indices of the examined subjects first, in ascending order, and loop over those. Because the order is ascending and the stored values are the original indices, the sequence of pairs stays the same. With fewer than two such subjects there is no pair, and the empty verdict is returned straight away.

Knowing the member count also gives an exact upper bound for `cleared`, so I reserve it once. The present vector starts empty and grows by `push_back`, which reallocates several times on the way to a few hundred entries. The index vector is one new allocation, but it replaces those repeated ones. When an early close pair ends the walk, the reservation is larger than needed. At the fleet sizes this game flies that is a few kilobytes, which I accept.

Take three light, solid subjects at (0,0), (100,0) and (0,100), with limits 40 and 20 and `drawScale` 1. The squared distances are 10000, 10000 and 20000, against a squared spacing of 1600. The present code measures six times and clears (0,1), (0,2), (1,0), (1,2), (2,0), (2,1). The new code measures (0,1), (0,2) and (1,2) only, and produces the same six entries in the same order.

For a close pair, take one heavy and one light aircraft at (0,0) and (40,20), with the same limits. The squared distance is 2000. One heavy aircraft widens spacing to 50 and collide to 30, so the present code compares 2000 with 2500 and then with 900, and reports the pair (0,1) as close but not colliding. The new code reads 2500 and 900 from the entry for one heavy aircraft and reaches the same verdict. Both comparisons stay strict, so a pair at exactly its spacing is still clear.

Two flocks, where neither member is solid, are cleared however near they are. Today their distance is computed before the solid test makes it irrelevant. I put the solid test first, so a flock pair is cleared without being measured.

In `_checkCollision`, the aircraft vector is copied on every frame, which touches the reference count of every shared pointer in it. `getAircraftList` returns its list by reference, and nothing changes that list while the subjects are filled and the warnings are set. The exception is `_collide`, because it may remove a bird from the world, and the scenario it notifies probably could change the list too. So I read the list by reference but take the two aircraft of the close pair as `AircraftPtr` values before `_collide` is called. Keeping the references there would leave them pointing into a vector whose elements may have just moved. The list isn't read again after that call.

The remaining per-aircraft work is the search for an earlier entry of the same aircraft. It runs for every valid entry today, even when `examined(*a)` is false and the result cannot matter. Testing `examined(*a)` first lets the short circuit skip the search, and a second entry of an examined aircraft is still left out. The loop that lowers warnings can likewise ignore mirrored pairs, since the forward pair comes earlier in `cleared` and `setWarning(0)` simply stores 0 again. The raising of warnings still follows it, so an aircraft in both a cleared pair and the close pair still ends the frame warned.

A test should pin the verdict against a plain double loop over all ordered pairs, comparing `cleared`, `close` and `collide` in full. The inputs should mix heavy, flock and unexamined subjects, use a fractional `drawScale` such as 1.33, and include a close pair that is reached only after some mirrored pairs have been cleared. At the engine level, a bird strike is the case to run, because there an aircraft leaves the world's list while the check still holds the pair. I would not assert on timings, since they vary between machines.

@@ -262,34 +262,57 @@
            phase <= Aircraft::APPROACH;
 }
 
+// The squared distances below which a pair is close, and below which it collides.
+struct PairLimits {
+    double spacingSqr;
+    double collideSqr;
+};
+
+// heavies counts the heavy aircraft of the pair, 0 to 2. int() truncates the widened distances
+// before they are squared.
+PairLimits pairLimits(int heavies, int spacingLimit, int collisionLimit, double drawScale) {
+    const int spacing = int(double(spacingLimit) + double(heavies) * 10.0 * drawScale);
+    const int collide = int(double(collisionLimit) + double(heavies) * 10.0 * drawScale);
+    return {double(spacing * spacing), double(collide * collide)};
+}
+
 }  // namespace
 
 GameEngine::SeparationVerdict GameEngine::separationVerdict(const std::vector<SeparationSubject>& subjects,
                                                             int spacingLimit, int collisionLimit, double drawScale) {
     SeparationVerdict verdict;
+    const PairLimits limits[3] = {pairLimits(0, spacingLimit, collisionLimit, drawScale),
+                                  pairLimits(1, spacingLimit, collisionLimit, drawScale),
+                                  pairLimits(2, spacingLimit, collisionLimit, drawScale)};
+    // Only examined subjects form pairs, so a pair with any other member never reaches cleared.
+    std::vector<size_t> members;
+    members.reserve(subjects.size());
+    for (size_t i = 0; i < subjects.size(); ++i)
+        if (subjects[i].examined) members.push_back(i);
+    if (members.size() < 2) return verdict;
+    verdict.cleared.reserve(members.size() * (members.size() - 1));
     // Pairs are ordered, so (0,1) and (1,0) are both visited: a clear pair appears twice in
     // cleared, and a close pair is caught at its first ordering.
-    for (size_t i = 0; i < subjects.size(); ++i) {
+    for (const size_t i : members) {
         const SeparationSubject& a = subjects[i];
-        for (size_t j = 0; j < subjects.size(); ++j) {
+        for (const size_t j : members) {
+            if (i == j) continue;
             const SeparationSubject& b = subjects[j];
-            // Skipped pairs (an aircraft with itself, or a pair with a member not examined) never
-            // reach cleared.
-            if (i == j || !a.examined || !b.examined) continue;
-            const double d2 = a.position.distanceSqrTo(b.position);
-            // With drawScale 1, limits 40/20 and one heavy aircraft, spacing is 50 and collide is
-            // 30. At d2 = 2000 with a solid member, the pair is close (2000 < 2500) but not
-            // colliding (2000 >= 900).
-            const int bonus = (a.heavy ? 1 : 0) + (b.heavy ? 1 : 0);
-            const int spacing = int(double(spacingLimit) + double(bonus) * 10.0 * drawScale);
-            const int collide = int(double(collisionLimit) + double(bonus) * 10.0 * drawScale);
-            // Two flocks (nothing solid) pass through each other like a pair far apart.
-            if (d2 < double(spacing * spacing) && (a.solid || b.solid)) {
-                verdict.close = SubjectPair{i, j};
-                verdict.collide = d2 < double(collide * collide);
-                return verdict;
+            // A pair with j < i was found clear as (j,i), so it is not measured again. Two flocks
+            // (nothing solid) pass through each other like a pair far apart.
+            if (j > i && (a.solid || b.solid)) {
+                const double d2 = a.position.distanceSqrTo(b.position);
+                // With drawScale 1, limits 40/20 and one heavy aircraft, spacing is 50 and collide
+                // is 30. At d2 = 2000 the pair is close (2000 < 2500) but not colliding
+                // (2000 >= 900).
+                const PairLimits& limit = limits[(a.heavy ? 1 : 0) + (b.heavy ? 1 : 0)];
+                if (d2 < limit.spacingSqr) {
+                    verdict.close = SubjectPair{i, j};
+                    verdict.collide = d2 < limit.collideSqr;
+                    return verdict;
+                }
             }
-            // Pairs far apart, and flock pairs however near, land here.
+            // Pairs far apart, flock pairs however near, and second orderings land here.
             verdict.cleared.push_back(SubjectPair{i, j});
         }
     }
@@ -297,7 +320,9 @@
 }
 
 int GameEngine::_checkCollision() {
-    const std::vector<AircraftPtr> aircraft = GameWorld::GetInstance()->getAircraftList();
+    // The world's own list, not a copy: only _collide may change it, and it is not read after that.
+    const auto world = GameWorld::GetInstance();
+    const std::vector<AircraftPtr>& aircraft = world->getAircraftList();
     // Subjects match aircraft index for index. A null or invalid entry keeps the default subject,
     // which is not examined, so verdict indices never point at a null.
     std::vector<SeparationSubject> subjects(aircraft.size());
@@ -307,10 +332,9 @@
         SeparationSubject& s = subjects[i];
         s.position = a->GetPosition();
         // An aircraft listed twice is one aircraft: its second entry could only pair it with
-        // itself or repeat the pairs of its first.
-        const bool repeated = std::find(aircraft.begin(), aircraft.begin() + std::ptrdiff_t(i), a) !=
-                              aircraft.begin() + std::ptrdiff_t(i);
-        s.examined = !repeated && examined(*a);
+        // itself or repeat the pairs of its first. Only an examined aircraft is searched for.
+        const auto here = aircraft.begin() + std::ptrdiff_t(i);
+        s.examined = examined(*a) && std::find(aircraft.begin(), here, a) == here;
         s.heavy = a->getClass() == Aircraft::HEAVY;
         s.solid = a->isSolid() != 0;
     }
@@ -320,12 +344,15 @@
     // Cleared warnings are lowered before the close pair's are raised, so an aircraft in both ends
     // the frame warned.
     for (const SubjectPair& pair : verdict.cleared) {
+        // The first ordering of this pair has lowered both warnings already.
+        if (pair.first > pair.second) continue;
         aircraft[pair.first]->setWarning(0);
         aircraft[pair.second]->setWarning(0);
     }
     if (verdict.close) {
-        const AircraftPtr& a = aircraft[verdict.close->first];
-        const AircraftPtr& b = aircraft[verdict.close->second];
+        // Held by value, because _collide may take them out of the list.
+        const AircraftPtr a = aircraft[verdict.close->first];
+        const AircraftPtr b = aircraft[verdict.close->second];
         a->setWarning(1);
         b->setWarning(1);
         if (verdict.collide) _collide(a, b);
